A set-state command can wait for the comb's write lock while another command raises the comb's primary generation. The waiting command is then applied with a generation that is already older. It should be refused with MOS_RC__INVALID, a trace line and no change, so the result does not depend on timing.

The set-state step works in two phases. It asks for the skip under a counted reference, and later takes the object write lock to change the comb. The generation is compared before the skip, but after contObj_AcquireWriteLock the present code only tests pComb for null and goes straight to contComb_SetState. The write lock can take a while to get, and another command may raise the comb's generation in that time, so the earlier comparison may no longer hold. The comment at the top of the file leaves this case to the mirroring part's validation. That same comment says that some Ostrel input would make the mirroring part stop the process, and that such input is refused here first. An older generation should therefore get the same refusal here, whenever it becomes older.

I read the generation again once the write lock is held, and compare it with contCmd_IsGenNotOlder before contComb_SetState runs. The earlier check has to stay, because a command that only repeats the present state can finish at the skip without ever taking the write lock. Holding the write lock from the start would also close the window, but then every repeated command would have to wait for exclusive access. The mirroring part's validation remains in place for whatever else changes in between.

Take a comb at generation 10 and a command with generation 11. The command passes the first check, and then another command raises the comb to 12. Today contComb_SetState is called with 11 on a comb at 12. With the second check the signed difference is -1, so the step releases the write lock, traces both generations and returns MOS_RC__INVALID. If the comb is still at 10 the difference is 1, and if it has reached 11 the difference is 0. The command goes on in both cases.

The refusal returns before the answer record exists, so nothing is appended to pRes. The add-comb path passes a null pRes, and that is safe here too. A test should hold the comb's write lock, start the command on another uthread, raise the generation once the command is waiting, and then release the lock. It should expect MOS_RC__INVALID, an empty response, an unchanged role and a write lock that can be taken again. A second case with an equal generation should still reach contComb_SetState.

@@ -5,7 +5,8 @@
 //
 // The set-state step asks for the skip (a command that only repeats the comb's role and states)
 // under a counted reference, and changes the comb under its object write lock; between the two
-// another command may change the comb, which the mirroring part's own validation then sees.
+// another command may change the comb. The primary generation is therefore checked before the skip
+// and again under the write lock; any other change the mirroring part's own validation then sees.
 //
 // Ostrel input that the mirroring part would meet with a stop of the process is refused here
 // first with MOS_RC__INVALID, a trace line and no change: a role other than PRIMARY or SECONDARY,
@@ -120,6 +121,15 @@
     pComb = static_cast<ContComb *>(contObj_AcquireWriteLock(pObjs, combId, CONT_OBJ_TYPE__COMB));
     if (pComb == nullptr)
         return MOS_RC__NOT_FOUND;
+    // Another command may have raised the comb's generation since the check before the skip.
+    const CombGenNum lockedGen = raidComb_GetCombGenNum(&pComb->raidComb);
+    if (!contCmd_IsGenNotOlder(pCombState->primaryTgtGenNum, lockedGen)) {
+        contObj_ReleaseWriteLock(pObjs, combId, CONT_OBJ_TYPE__COMB);
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW,
+                  "Set comb state %lx refused under the write lock: generation %lx older than %lx",
+                  (unsigned long)combId, (unsigned long)pCombState->primaryTgtGenNum, (unsigned long)lockedGen);
+        return MOS_RC__INVALID;
+    }
     OstrelTgtRsp_SetCombState answer{};
     Mos_RC rc = contComb_SetState(pComb, pCombState, &answer);
     // Only an applied command moves the I/O generation (not a partly applied one, 7).
